When a process creation stalls, start_suspended returns at its limit or on cancel, but the creating thread stays behind with everything it holds. A caller that keeps trying while the system is stuck piles up these threads without any bound, until the whole process suffers.

Please bound how many creations can be under way at once, given-up ones included. A start that finds no room should wait for it within its own limit and cancel event, and report timed_out or cancelled without creating anything. The limit should cover the whole call. Starts that find room should behave as before.

start_suspended gives every creation a thread of its own and waits for it with WaitForMultipleObjects until the creation is done, cancel is set or limit_ms passes. In the last two cases give_up sets abandoned_ and the caller leaves. The creating thread cannot leave, because it is still inside creator_. It keeps its stack, its share of the creation object and the inherited handle, which is reset only after creator_ has returned.

For a single slow creation that is the right trade. The trouble is that nothing counts these leftovers. CreateProcessW may take very long or never return, and a caller that meets one stall probably meets the next one too, since the cause usually lies in the system and not in one command line. Each further call makes another creation and another thread, so a retry loop turns one stuck system call into steady growth of threads, events and pipe ends.

With a concrete input, suppose the creator stalls for good and a caller makes 65 starts, each with a limit of 1000 ms. Under the present lines every one of them returns timed_out after about a second, and 65 threads sit inside creator_. After 650 such starts there are 650 threads, and nothing in the function would stop it at any number.

I want a bound on creations under way, whether or not their callers still wait. A Win32 semaphore fits best, because the function already waits on kernel objects together with cancel. A start can wait for a slot in the same way as it waits for the creation, and the cancel event and the limit work for both waits. A std::counting_semaphore or a condition variable could not be waited for together with the caller's event, so I would have to poll.

I also consider failing at once when no slot is free. That is simpler, but it turns a short burst of ordinary parallel starts into errors, although each of those creations may need only a moment. Waiting lets such a burst through and still ends in an outcome that callers already know. process_runner.cpp passes both a limit and a cancel event, so its starts remain bounded in time whenever that limit is finite or the event gets set.

The number is a judgement. I take 64, held in most_creations: it is well above what I expect from normal parallel use, and 64 stuck threads are still affordable in a 32-bit process. With the 65 starts from above, the first 64 behave as they do now. The last one waits 1000 ms for a slot and returns timed_out without ever calling the creator, so the number of stuck threads stays at 64.

The slot needs an owner, because there are several ways out. The creation constructor can throw, start_detached_thread can throw, and otherwise the creating thread ends the creation. basic_unique_handle already does this kind of work with a traits type, so I define traits whose close calls ReleaseSemaphore, and the creation object owns the slot. When the thread cannot be started, unwinding destroys the creation and the slot goes back. In the normal case create resets the slot right after creator_ returns, next to inherited_.reset(), because the call that could stall is over at that point.

The semaphore handle itself is deliberately never closed. A creation that was given up on can return while the process is already destroying its static objects, and it must not release a semaphore through a destroyed owner. One handle for the life of the process costs nothing worth saving. If CreateSemaphoreW fails, the first start throws exceptions::error with the system's code, in the same style as the event in the constructor. The static is then not initialised, so the next start tries again.

With two waits, the limit must not be granted twice. A small time_limit object is made on entry, and each wait asks it for what is left. If a start has a limit of 1000 ms and gets its slot after 400 ms, the creation gets about 600 ms instead of another 1000. INFINITE has to be passed through unchanged, because subtracting from it would turn it into a very long but finite limit. I use steady_clock and round the passed time down to whole milliseconds, so a start that finds a free slot at once normally keeps its full limit. GetTickCount64 advances in coarse steps and could shorten a small limit noticeably.

Both waits have the same four endings, so the switch moves into wait_for. It returns nothing when the object was signalled, and otherwise the start_result the caller gets, including the system's error for a failed wait. For the slot wait that result goes straight back to the caller. For the creation wait it goes to give_up, which now takes a whole start_result instead of an outcome and an error. The check of finished_ under the lock stays first, so a child that appears just as the limit passes is still handed over.

The order of the checks matters as well. A cancel event that is already set still returns cancelled before anything else, so such a call takes no slot. If a slot is free, the first wait returns at once even with a limit of 0, because a zero timeout still tests the semaphore. Such a call therefore still starts its creation, as it does today. When no slot comes, request is never moved from, so its inherited handle is closed when the parameter goes, and no pipe end stays behind.

One consequence has to be accepted openly. A start with INFINITE and no cancel event waits without end if all 64 slots are held by creations that never return. Such a caller has already agreed to wait for good when its own creation stalls, but now it can also be held up by the stalls of others. I find that better than unbounded threads, and a finite limit or a cancel event avoids it.

A test can use the existing probe through replace_process_creator. It should stall 64 starts with a short limit, then make one more and expect timed_out with the creator called 64 times. A further start whose cancel event is set while it waits for a slot should return cancelled, again without a creator call. After the stalled creators are let go, a new start should return started, which shows that given-up creations return their slots. A start without a limit that waits for a slot should also succeed once one creation is released.

@@ -6,6 +6,7 @@
 #include "framework/core/processes/inherited_handle_list.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,11 +17,57 @@
 
 std::atomic<process_creator> current_creator{&CreateProcessW};
 
+// How many creations may be under way at once, those given up on included. A creation that
+// stalls for good keeps its thread for good; without a bound, retries would pile them up.
+constexpr LONG most_creations = 64;
+
+// A semaphore that counts the free slots. It is never closed: a creation that was given up on
+// may still return while the process destroys its static objects.
+HANDLE creation_slots() {
+    static const HANDLE slots = [] {
+        const HANDLE created = CreateSemaphoreW(nullptr, most_creations, most_creations, nullptr);
+        if (created == nullptr) {
+            throw exceptions::error(static_cast<int32_t>(GetLastError()), "Unable to create a semaphore!");
+        }
+        return created;
+    }();
+    return slots;
+}
+
+// Owner of one slot got by waiting for the semaphore; "closing" it gives the slot back.
+struct creation_slot_traits {
+    using handle_type = HANDLE;
+    static handle_type empty() noexcept { return nullptr; }
+    static void close(handle_type slots) noexcept { ReleaseSemaphore(slots, 1, nullptr); }
+};
+
+using creation_slot = win::basic_unique_handle<creation_slot_traits>;
+
+// A limit that several waits share; it counts from its construction.
+class time_limit {
+public:
+    explicit time_limit(DWORD limit_ms) noexcept : limit_ms_(limit_ms) {}
+
+    DWORD left_ms() const noexcept {
+        if (limit_ms_ == INFINITE) {
+            return INFINITE;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begin_).count();
+        return passed >= limit_ms_ ? 0 : limit_ms_ - static_cast<DWORD>(passed);
+    }
+
+private:
+    DWORD limit_ms_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 // Shared by the caller and the creating thread; whoever comes second cleans up.
 class creation {
 public:
-    explicit creation(start_request request)
-        : command_line_(std::move(request.command_line)),
+    creation(start_request request, creation_slot slot)
+        : slot_(std::move(slot)),
+          command_line_(std::move(request.command_line)),
           flags_(request.flags | CREATE_SUSPENDED),
           inherited_(std::move(request.inherited)),
           creator_(current_creator.load()),
@@ -49,6 +96,7 @@
                                  nullptr, nullptr, &startup_.StartupInfo, &created);
         const DWORD error = ok ? 0 : GetLastError();
         inherited_.reset(); // the child has its own copy now
+        slot_.reset();      // the call that could stall is over
         const std::lock_guard guard(lock_);
         if (abandoned_) {
             if (ok) {
@@ -68,21 +116,19 @@
 
     // On the caller's thread: the result when the creation has returned meanwhile, otherwise
     // the caller's own outcome, and the creation is abandoned.
-    start_result give_up(start_outcome outcome, DWORD error = 0) noexcept {
+    start_result give_up(const start_result& given_up) noexcept {
         const std::lock_guard guard(lock_);
         if (finished_) {
             return result_;
         }
         abandoned_ = true;
-        abandoned_exit_code_ =
-            outcome == start_outcome::cancelled ? late_child_exit_code_cancelled : late_child_exit_code_timed_out;
-        start_result given_up;
-        given_up.outcome = outcome;
-        given_up.error = error;
+        abandoned_exit_code_ = given_up.outcome == start_outcome::cancelled ? late_child_exit_code_cancelled
+                                                                            : late_child_exit_code_timed_out;
         return given_up;
     }
 
 private:
+    creation_slot slot_;
     std::wstring command_line_;
     DWORD flags_;
     win::unique_handle inherited_;
@@ -102,30 +148,40 @@
     return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// Waits for object: nothing when it was signalled, otherwise what the caller of the start gets.
+std::optional<start_result> wait_for(HANDLE object, HANDLE cancel, DWORD limit_ms) {
+    const HANDLE waited_for[] = {object, cancel};
+    switch (WaitForMultipleObjects(cancel != nullptr ? 2 : 1, waited_for, FALSE, limit_ms)) {
+    case WAIT_OBJECT_0:
+        return std::nullopt;
+    case WAIT_OBJECT_0 + 1:
+        return start_result{start_outcome::cancelled, {}, 0};
+    case WAIT_TIMEOUT:
+        return start_result{start_outcome::timed_out, {}, 0};
+    default:
+        return start_result{start_outcome::failed, {}, GetLastError()};
+    }
+}
+
 } // namespace
 
 start_result start_suspended(start_request request, DWORD limit_ms, HANDLE cancel) {
+    const time_limit limit(limit_ms);
     if (is_set(cancel)) {
         return start_result{start_outcome::cancelled, {}, 0};
     }
-    const auto shared = std::make_shared<creation>(std::move(request));
+    const HANDLE slots = creation_slots();
+    if (const auto no_slot = wait_for(slots, cancel, limit.left_ms())) {
+        return *no_slot; // nothing was created
+    }
+    const auto shared = std::make_shared<creation>(std::move(request), creation_slot(slots));
     try {
         start_detached_thread([shared] { shared->create(); });
     } catch (const exceptions::error& error) {
         throw exceptions::error(error.code(), "Unable to start the process creation!");
     }
-    const HANDLE waited_for[] = {shared->done(), cancel};
-    const DWORD waited = WaitForMultipleObjects(cancel != nullptr ? 2 : 1, waited_for, FALSE, limit_ms);
-    switch (waited) {
-    case WAIT_OBJECT_0:
-        return shared->give_up(start_outcome::failed); // finished: its own result
-    case WAIT_OBJECT_0 + 1:
-        return shared->give_up(start_outcome::cancelled);
-    case WAIT_TIMEOUT:
-        return shared->give_up(start_outcome::timed_out);
-    default:
-        return shared->give_up(start_outcome::failed, GetLastError());
-    }
+    const auto not_done = wait_for(shared->done(), cancel, limit.left_ms());
+    return shared->give_up(not_done.value_or(start_result{})); // when finished: its own result
 }
 
 process_creator replace_process_creator(process_creator creator) noexcept {
